The table tests for CharLength, FindPairIndex, UpperCase and CharCode each declare their own two-field struct and their own loop, although all four check the same thing: one text in, one result out. When a case in these tables fails, its text is written to the output as raw Shift-JIS bytes, which most consoles cannot show, so the failing case is hard to identify. Please remove this repetition and make a failing case in these four tables show its text in a readable, escaped form. The existing cases and expected results must stay as they are.

Four tests have the same shape. CharLength, FindPairIndex, UpperCase and CharCode each declare an anonymous struct with a text and an expected value, fill an array of it, and run a one-line loop with EXPECT_EQ. Only the name and the type of the second field differ (length, index and code are int, upper is std::string), and in the FindPairIndex table the text field is called character. These names carry little information, because each table is passed to a single operation whose name stands in the loop and in the test name.

The repeated loop also repeats a weakness. Each one ends with << c.text, or << c.character for FindPairIndex, which streams the bytes of the text unchanged into the failure message. These texts are Shift-JIS, and several are deliberately incomplete characters. On a UTF-8 console a lone lead byte appears as a replacement mark or as nothing, so the message fails to identify the case exactly where the case is interesting.

Take the CharLength case "A" + kLone, which expects 1. If CharLength wrongly returned 2, the present message would show the values 2 and 1, followed by the raw bytes 0x41 and 0x82. A reader would probably see an A and some garbage. With the text passed through ::testing::PrintToString, the same failure ends with "A\x82" in quotes, which can be matched directly to the table. Similarly, the CharCode case "\xFF", which expects 255, is named as "\xFF" instead of by one undecodable byte.

I therefore want one small aggregate, TextCase, templated on the result type, and one function template, ExpectResults, which takes the operation and the array. The result type has to be a parameter because CharLength, FindPairIndex and CharCode are compared with an int, while UpperCase is compared with a string. Taking the array by reference lets the compiler deduce both the result type and the number of cases, so a call needs no explicit template arguments. The tables remain named arrays with the same rows, which makes it easy to confirm that no case is lost.

The alternative is to keep the four loops and only change what they stream. That would fix the message but leave the same decision written four times, and the next table of this kind could again stream raw bytes. GoogleTest's value-parameterized tests are another option, but they need a fixture and an instantiation for each operation, and they would turn each row into a separate test. That is more machinery than these short tables need. Tables with several arguments or several expected columns do not fit the aggregate, so I leave that kind alone.

FindPairIndex is the one operation here that takes two arguments. Its list is the same for the whole table, so a lambda that captures list and takes the character gives it the required shape. The two checks after the table, the straddling entry and the empty list, pass other lists and stay as direct EXPECT_EQ lines. The EXPECT_NE after the UpperCase table also stays, because it states that a full-width slash and letter do not become "/A", which is not a table row.

A shared function has one cost: GoogleTest now reports the line inside ExpectResults and prints the expression operation(c.text) instead of, for example, CharCode(c.text). I accept this because the tests are named after their operations, so the test name still says which operation failed, and the escaped text says which row. EXPECT_EQ is non-fatal, as it is in the present loops, so one wrong row does not hide the rows after it.

There is no behaviour of the program to pin down, since only the tests change, and a separate test for the helper would be excessive. What matters is that every row is still compared with its present value. Once the build passes, I would temporarily break one expected value, such as the 0x82 for kLone in the CharCode table, to check that the message names the row as "\x82", and then restore it.

@@ -29,6 +29,22 @@
 const std::string kSmallZFW = "\x82\x9A";   // ｚ
 const std::string kCapitalZFW = "\x82\x79"; // Ｚ
 const std::string kLone = "\x82";           // a lead byte with nothing after it
+
+// One text and the result an operation gives for it.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result result;
+};
+
+// Expects the operation to give the result of each case. A failing case is named by its text with
+// the Shift-JIS bytes escaped, because most consoles cannot show them raw.
+template <typename Operation, typename Result, std::size_t N>
+void ExpectResults(Operation operation, const TextCase<Result> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(operation(c.text), c.result) << ::testing::PrintToString(c.text);
+  }
+}
 
 TEST(IsLeadByteTest, RangesAreFixed) {
   const struct {
@@ -97,13 +113,10 @@
 }
 
 TEST(CharLengthTest, LoneLeadByteIsNotCounted) {
-  const struct {
-    std::string text;
-    int length;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {"", 0}, {kHyo, 1}, {"A" + kLone, 1}, {kLone, 0}, {"A" + kHyo + "B", 3}, {kGa + kGi, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharLength(c.text), c.length) << c.text;
+  ExpectResults(CharLength, cases);
 }
 
 TEST(CharMidTest, TakesWholeCharacters) {
@@ -188,13 +201,10 @@
 
 TEST(FindPairIndexTest, EntryNumberOrStraddle) {
   const std::string list = kGa + kGi + kGu;
-  const struct {
-    std::string character;
-    int index;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {kGi, 2}, {kGa, 1}, {kGu, 3}, {"\xAC", 0}, {"\x82\xB0", 0}, {"A", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindPairIndex(list, c.character), c.index) << c.character;
+  ExpectResults([&](std::string_view character) { return FindPairIndex(list, character); }, cases);
   // Only the first byte-wise occurrence counts, even when it straddles two entries.
   EXPECT_EQ(FindPairIndex("\x81\x82\x82\x83\x82\x82", "\x82\x82"), 0);
   EXPECT_EQ(FindPairIndex("", kGa), 0);
@@ -279,9 +289,7 @@
 }
 
 TEST(UpperCaseTest, LettersOfBothWidths) {
-  const struct {
-    std::string text, upper;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"-a", "-A"},
       {"/a", "/A"},
       {"az{`@", "AZ{`@"},
@@ -293,15 +301,12 @@
       {"a" + kLone, "A" + kLone},
       {"\x82\x80\x82\x9B", "\x82\x80\x82\x9B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+  ExpectResults(UpperCase, cases);
   EXPECT_NE(UpperCase(kSlashFW + kSmallAFW), "/A");
 }
 
 TEST(CharCodeTest, CodesOfOneAndTwoByteCharacters) {
-  const struct {
-    std::string text;
-    int code;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {"A", 65},
       {"AB", 65},
       {"\xFF", 255},
@@ -315,7 +320,7 @@
       {"\xE0\x40", 256 + 188 * 31},
       {"\xFC\xFC", 256 + 188 * 59 + 187},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharCode(c.text), c.code) << c.text;
+  ExpectResults(CharCode, cases);
 }
 
 TEST(CharCodeTest, EmptyTextOrInvalidSecondByteFailsWith5) {
